When LOFTWICK cannot open sysop.log, or cannot prepare it for appending, the run ends with an error number, an operation and the system's own words. None of that tells the sysop what to change. The stop can carry a cause, but the activity log leaves it empty.

Name a remedy when the log or its directory is missing, access is refused, or too many files are open. Also explain a failure while the end of the log is examined or cut at a Ctrl-Z. Error codes, failure places, paths and successful runs stay as they are.

Starting the activity log takes up to five required file operations: the open in append mode, then the size, seek, read and truncate that deal with an end-of-file mark. Each goes through `Require` with a status, a failure place, the path and a short operation word. `Require` has no parameter for a cause, so an `IoFailureStop` raised here reaches the driver with `cause` empty. The field is documented as what to change, where the program can tell, and at these five places the program can often tell.

The open is the most useful case. The comment above it says that the BBS's own log is needed and is never created. A sysop with a new BBS, or one who has just moved the log away, gets DOS error 2 and the system's wording for a missing file. That hides the point that matters, which is that LOFTWICK deliberately refuses to create the file. The fix is to let the BBS write a log or to make an empty one.

The means already exist. `RequireNamingCause`, in `platform/stops.h`, takes the same arguments as `Require` plus a callable that receives the failed status and returns the cause. It invokes the callable only on failure, so a successful run builds no extra text. It fills in the code, place, path, operation and system message from its arguments, so I can switch these calls without touching what the stop already reports. Catching the stop and filling in the field afterwards would also work, but it would separate the explanation from the operation it explains.

For the open, I choose the text by DOS error number. Error 2 says that LOFTWICK never creates the file and names the directory to put one in. Error 3 says that LogsPath leads to no directory. Error 4 points at the limit on open files. Error 5 says that the log must be an ordinary file which the account may read and write. I phrase error 5 as a requirement rather than as a diagnosis of permissions, because a directory called sysop.log would probably produce the same number.

Any other number from the open returns an empty string. The field's own description allows that, and a guess would be worse than silence, because the sysop would spend time on the wrong repair. The system's message still travels with the stop in that case.

Error 3 needs one extra detail. Paths may be in DOS form, with drive letters mapped through `LOFTWICK_DRIVES`, so a correct LogsPath can still lead nowhere when the mapping is wrong. When the second character of LogsPath is a colon, the cause also suggests checking that drive. For a native path such as `/srv/bbs/logs/` that advice would only distract, so it is left out.

Take a LogsPath of `C:\BBS\LOGS\` whose directory does not exist. Under the present lines the stop has code 3, operation "open" and an empty cause. Under the new ones the code and operation are the same, and the cause reads "LogsPath (C:\BBS\LOGS\) leads to no directory: correct it in the BBS's settings, or make the directory; check what LOFTWICK_DRIVES gives for drive C:". An empty LogsPath would look odd between parentheses, so the text says "LogsPath (it is empty)" instead.

Size, seek and read share one explanation, whatever the error number is. A sysop who thinks of this file as something LOFTWICK only appends to has no reason to expect a failed read. The cause therefore says that up to the last 128 bytes are read first, and that the log must be an ordinary file on a readable disk. I take the number from `kEndMarkWindow`, so the message follows the constant if the window ever changes. A separate text per operation would add words without offering a different remedy.

The truncate is different because by then the code knows exactly why it is shortening the file: a Ctrl-Z has been found. A log that permits appending but not shortening, for example one with an append-only attribute, would probably pass every earlier step and fail here. The cause gives the position of the mark and two ways out, which are to allow the file to be shortened or to take the mark out by hand. I compute the position once and use it for both the cut and the message, so the two cannot disagree.

With a log of 2000 bytes whose last byte is a Ctrl-Z, `window_start` is 1872, the mark is at index 127 of the tail, and the cut is at 1999. If `Truncate` fails, the present stop has no cause, while the new one says that the mark comes after the first 1999 bytes. If `Truncate` succeeds, the file is cut at 1999 exactly as today. Saying how many bytes come before the mark avoids any doubt about whether positions count from zero or one.

The wording stays in file-local functions beside the cut, because no caller needs to ask for it. The cause for the open needs LogsPath itself rather than the joined file path, so the lambda in `Open` reads it from `settings_`. I include the headers for the error numbers, `IoStatus` and the stops directly, since the code now uses those names itself. How the driver lays out a non-empty cause still has to be checked, in case a report comparison expects none for this file.

Tests should make a fake file system fail the open with 2, 3, 4 and 5 and check that the cause is present while code, place, path and operation keep their values. One further open error, such as 6, should leave the cause empty. Error 3 deserves both a drive-letter path and a native one, to pin down when the mapping advice appears. Failing size, seek, read and truncate in turn covers the rest, and the truncate case should compare the number in the text with the offset passed to `Truncate`.

@@ -9,6 +9,9 @@
 
 #include "actlog/failure_places.h"
 #include "actlog/log_stamp.h"
+#include "platform/dos_error.h"
+#include "platform/io_status.h"
+#include "platform/stops.h"
 #include "platform/text_lines.h"
 #include "shared/colour_codes.h"
 #include "shared/text_forms.h"
@@ -50,21 +53,71 @@
   };
 }
 
+// LogsPath as the causes below name it.
+std::string ShownLogsPath(const std::string& logs_path) {
+  return logs_path.empty() ? "LogsPath (it is empty)" : "LogsPath (" + logs_path + ")";
+}
+
+// What the sysop can change when the log does not open, told from the DOS error number;
+// "" for an error that points at no remedy.
+std::string OpenFailureCause(const IoStatus& status, const std::string& logs_path) {
+  switch (status.code) {
+    case kDosFileNotFound:
+      return "LOFTWICK never creates sysop.log: let the BBS write one, or make an empty one in " +
+             ShownLogsPath(logs_path);
+    case kDosPathNotFound: {
+      std::string cause = ShownLogsPath(logs_path) +
+                          " leads to no directory: correct it in the BBS's settings, or make the "
+                          "directory";
+      // The directory of a DOS path also depends on what its drive letter stands for.
+      if (logs_path.size() >= 2 && logs_path[1] == ':') {
+        cause += "; check what LOFTWICK_DRIVES gives for drive " + logs_path.substr(0, 2);
+      }
+      return cause;
+    }
+    case kDosTooManyOpenFiles:
+      return "too many files are open: close other programs, or raise the limit on open files";
+    case kDosAccessDenied:
+      return "sysop.log must be an ordinary file that the account LOFTWICK runs under may read "
+             "and write";
+    default:
+      return "";
+  }
+}
+
+// The cause when the end of the log cannot be looked at. It is the same for every error: a
+// sysop who knows that LOFTWICK appends to the log does not expect it to be read first.
+std::string TailFailureCause(const IoStatus&) {
+  return "LOFTWICK reads up to the last " + std::to_string(kEndMarkWindow) +
+         " bytes of sysop.log before it appends: sysop.log must be an ordinary file on a disk "
+         "that can be read";
+}
+
+// The cause when the log cannot be cut at the end-of-file mark that follows its first
+// `cut_at` bytes.
+std::string CutFailureCause(int64_t cut_at) {
+  return "sysop.log has an end-of-file mark (Ctrl-Z) after its first " + std::to_string(cut_at) +
+         " bytes, and LOFTWICK cuts it there before it appends: allow the file to be shortened, "
+         "or take the mark out by hand";
+}
+
 // DOS text files may end in a Ctrl-Z. When one stands in the log's last 128 bytes the
 // log is cut at the first of them there, so that new lines follow the old text directly.
 void CutAtEndOfFileMark(File& log, const std::string& path) {
   int64_t size = 0;
-  Require(log.Size(&size), actlog_place::kLogSize, path, "size");
+  RequireNamingCause(log.Size(&size), actlog_place::kLogSize, path, "size", TailFailureCause);
   const int64_t window_start = std::max<int64_t>(0, size - kEndMarkWindow);
   std::array<char, kEndMarkWindow> tail{};
   size_t got = 0;
-  Require(log.Seek(window_start), actlog_place::kLogSeek, path, "seek");
-  Require(log.Read(tail.data(), static_cast<size_t>(size - window_start), &got),
-          actlog_place::kLogRead, path, "read");
+  RequireNamingCause(log.Seek(window_start), actlog_place::kLogSeek, path, "seek",
+                     TailFailureCause);
+  RequireNamingCause(log.Read(tail.data(), static_cast<size_t>(size - window_start), &got),
+                     actlog_place::kLogRead, path, "read", TailFailureCause);
   const auto mark = std::find(tail.begin(), tail.begin() + got, kCtrlZ);
   if (mark == tail.begin() + got) return;
-  Require(log.Truncate(window_start + (mark - tail.begin())), actlog_place::kLogTruncate, path,
-          "truncate");
+  const int64_t cut_at = window_start + (mark - tail.begin());
+  RequireNamingCause(log.Truncate(cut_at), actlog_place::kLogTruncate, path, "truncate",
+                     [cut_at](const IoStatus&) { return CutFailureCause(cut_at); });
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
   const std::string path = settings_.logs_path + "sysop.log";
   std::unique_ptr<File> log;
   // Appending needs the BBS's own log: it is never created.
-  Require(fs.Open(path, OpenMode::kLogAppend, &log), actlog_place::kLogOpen, path, "open");
+  RequireNamingCause(
+      fs.Open(path, OpenMode::kLogAppend, &log), actlog_place::kLogOpen, path, "open",
+      [this](const IoStatus& status) { return OpenFailureCause(status, settings_.logs_path); });
   CutAtEndOfFileMark(*log, path);
   file_ = std::move(log);
 
